The downloads notifier spells out the same steps in more than one place. A new list entry gets its id and its place in the map and the order list in both refresh() and download(). A stopped transfer and one cut off by the network each repeat how a partial is kept for resuming, and retry() and resume() each carry their own coroutine that swallows the error. A correction to one copy can easily miss the other. Each of these steps should exist once, with ids, list order, statuses, sidecars and error handling unchanged for callers.

Three pieces of bookkeeping in this file exist in two copies each. They agree today, but nothing keeps them in agreement. They decide which id an entry gets, where a resume starts and whether a background failure is swallowed, so a divergence would show up as a wrong row or a wrong byte offset rather than as a compile error.

The first pair is the creation of an entry. Both refresh() and download() build an id from "dl-" and m_seq++, put the transfer into m_transient under that id and append the id to m_order. These three steps belong together: a name in the order list without its entry in the map, or the reverse, would be a broken list. What differs is only the content: refresh() fills in a paused item from a partial found on disk, while download() fills in a downloading item from its arguments.

The second pair is in the two catch blocks of runTransfer(). When a transfer ends with TransferStopped and no cancel was requested, and when the network fails on a server that accepts ranges, the code reads the partial's size from disk, copies it into the item, sets the status to paused and writes the sidecar. The explanation of why the size on disk counts, and not the last progress report, sits at only one of the two copies.

The third pair is the wrapper around a transfer started in the background. retry() and resume() each pass fireAndForget a lambda coroutine that awaits a task and catches everything. The lambdas differ only in whether they call download() or runTransfer(). The one in retry() also needs a comment explaining why it takes parameters instead of captures, which is a lot of care for a function whose whole job is to ignore an error.

For the first two pairs the natural home is the Transfer struct. A new private method on DownloadsNotifier would have to be declared in its header, and a free function in the unnamed namespace could not name Transfer, which is a private nested type. Transfer is defined in this file, so it can gain members freely, and as a nested type it may reach m_seq, m_transient and m_order of the notifier it is given.

So Transfer gets a static enlist(), which takes the owner and a filled-in transfer, assigns the id, inserts and appends, and returns the id. It does not publish. download() publishes right after listing its entry, whereas refresh() lists entries inside a loop over the partials, and a publish in there would emit one list per partial. Leaving that to the caller keeps both behaviours as they are. Both callers set the item before listing it, because enlist() writes the id into that item and a later assignment of the whole item would wipe it.

Transfer also gets keepForResume(), which holds the four statements of the second pair in the order they have now: size, item count, status, sidecar. The order matters slightly, because if writeSidecar() throws, the entry has already been marked as paused, and that remains so. The error message stays out of the method, since the network branch sets one and a plain pause does not.

For the third pair I want a small coroutine, settleQuietly(), that takes a QCoro::Task<QString> by value and awaits it inside the try block. It needs nothing private, so it can sit in the unnamed namespace. Because the task is a parameter, the coroutine's frame owns it, and the concern about captures dying with a temporary lambda goes away. Passing download() or runTransfer() straight to fireAndForget() would be shorter still, but fireAndForget() logs failures, and a transfer paused by the user would then appear in the log as a failed one.

The start of the work does not move. QCoro tasks run eagerly, so runTransfer() still executes up to its first suspension while resume() is on the stack, and a second resume() for the same id is still turned away by the status check. An exception thrown inside either coroutine is stored in its task and rethrown at the co_await, where it is caught. Only an override of download() that is not a coroutine and throws directly could now escape from retry(); such an override is improbable, given that the function returns a task.

One example covers the ids. Suppose m_seq is 4 and a refresh finds two unclaimed partials. The present lines name them "dl-4" and "dl-5", append them in that order and leave m_seq at 6, so a download() that follows gets "dl-6". With enlist() the counter is read and advanced once per entry at the same point in the sequence, so the names, the order and the final value of 6 are the same. For a pause, take a partial with 500000 bytes on disk while the last progress report said 480000: both versions put 500000 into the partial and the item, set the status to paused and write the sidecar with that count.

The cancelled case has one internal difference. Today the size on disk is read before the code checks cancelRequested, even though the partial is then discarded and the entry removed. With the size read inside keepForResume(), a cancel skips it, and discardPartial() receives a partial whose receivedBytes is whatever it was before. That function deletes the partial and its sidecar and probably looks only at names and paths, but this should be confirmed in the service.

Since the aim is unchanged behaviour, tests should pin down the points where the copies meet. After a pause and after a resumable network failure, the entry should be paused with the size of the partial on disk, and only the second should carry an error message. A cancel during a transfer should leave neither entry nor partial. A partial found by a scan and a download started afterwards should get consecutive ids, with the later one on top, and a retry() that fails again should leave a single failed entry under the next id.

@@ -30,6 +30,17 @@
 
 /// Progress reaches the list at most once per this many bytes, so rows rebuild rarely.
 constexpr qint64 kDownloadPublishStep = 102400;
+
+/// Awaits a transfer that no caller waits for and drops its error: the entry in the list, paused
+/// or failed again, is the report. The task is taken by value, so this coroutine's frame owns it
+/// for as long as the transfer runs.
+QCoro::Task<void> settleQuietly(QCoro::Task<QString> transferring) {
+    try {
+        co_await std::move(transferring);
+    } catch (...) {
+        // The entry shows it.
+    }
+}
 
 }  // namespace
 
@@ -48,6 +59,25 @@
     qint64 lastReported = 0;
     // Tells a cancel from a pause, which both end the transfer with TransferStopped.
     bool cancelRequested = false;
+
+    // Gives the transfer the next id and lists it as the newest entry of `owner`; returns the id.
+    // The item must be filled in before, as the id is written into it. It does not publish.
+    static QString enlist(DownloadsNotifier& owner, const std::shared_ptr<Transfer>& transfer) {
+        const QString id = QStringLiteral("dl-") + QString::number(owner.m_seq++);
+        transfer->item.id = id;
+        owner.m_transient.insert(id, transfer);
+        owner.m_order.append(id);
+        return id;
+    }
+
+    // Ends an attempt that can be continued later. The size on disk, not the last reported
+    // progress, is what the next ranged request has to start from.
+    void keepForResume(DownloadService& service) {
+        partial.receivedBytes = QFileInfo(partial.partialPath).size();
+        item.receivedBytes = partial.receivedBytes;
+        item.status = DownloadStatus::paused;
+        service.writeSidecar(dir, partial);
+    }
 };
 
 DownloadsNotifier::DownloadsNotifier(Ref ref, std::shared_ptr<DownloadService> service,
@@ -114,17 +144,14 @@
         auto transfer = std::make_shared<Transfer>();
         transfer->dir = dir;
         transfer->partial = partial;
-        const QString id = QStringLiteral("dl-") + QString::number(m_seq++);
         // Listed as paused and not started: resume() sends it through runTransfer(), which takes
         // the offset and validator from the partial stored above.
-        transfer->item = DownloadItem{.id = id,
-                                      .fileName = partial.fileName,
+        transfer->item = DownloadItem{.fileName = partial.fileName,
                                       .status = DownloadStatus::paused,
                                       .url = partial.url,
                                       .receivedBytes = partial.receivedBytes,
                                       .totalBytes = partial.totalBytes};
-        m_transient.insert(id, transfer);
-        m_order.append(id);
+        Transfer::enlist(*this, transfer);
     }
     publish();
 }
@@ -134,11 +161,9 @@
 QCoro::Task<QString> DownloadsNotifier::download(QString url, QString fileName) {
     DownloadService& service = requireService();
     const AliveToken alive = aliveToken();
-    const QString id = QStringLiteral("dl-") + QString::number(m_seq++);
     auto transfer = std::make_shared<Transfer>();
-    transfer->item = DownloadItem{.id = id, .fileName = fileName, .status = DownloadStatus::downloading, .url = url};
-    m_transient.insert(id, transfer);
-    m_order.append(id);
+    transfer->item = DownloadItem{.fileName = fileName, .status = DownloadStatus::downloading, .url = url};
+    const QString id = Transfer::enlist(*this, transfer);
     publish();
     try {
         auto resolving = service.currentDirPath();
@@ -227,16 +252,11 @@
     } catch (const TransferStopped&) {
         // With the notifier gone there is no list to update, and the partial is left as it is.
         if (!alive) throw;
-        // The size on disk, not the last reported progress, is what the next ranged request has to
-        // start from.
-        t->partial.receivedBytes = QFileInfo(t->partial.partialPath).size();
-        t->item.receivedBytes = t->partial.receivedBytes;
         if (t->cancelRequested) {
             service.discardPartial(t->dir, t->partial);
             removeTransient(id);
         } else {
-            t->item.status = DownloadStatus::paused;
-            service.writeSidecar(t->dir, t->partial);
+            t->keepForResume(service);
         }
         publish();
         throw;
@@ -249,10 +269,7 @@
         t->item.errorMessage = QString::fromUtf8(error.what());
         if (failed && failed->network && failed->acceptsRanges) {
             // The server can continue it: keep what arrived for a resume.
-            t->partial.receivedBytes = QFileInfo(t->partial.partialPath).size();
-            t->item.receivedBytes = t->partial.receivedBytes;
-            t->item.status = DownloadStatus::paused;
-            service.writeSidecar(t->dir, t->partial);
+            t->keepForResume(service);
         } else {
             t->item.status = DownloadStatus::failed;
             service.discardPartial(t->dir, t->partial);
@@ -280,19 +297,7 @@
     const DownloadItem item = transfer->item;
     removeTransient(id);
     publish();
-    // The lambda captures nothing and takes its values as parameters: a coroutine copies those
-    // into its frame, whereas captures would die with the temporary lambda at the first
-    // suspension.
-    fireAndForget(
-        [](DownloadsNotifier* self, QString url, QString name) -> QCoro::Task<void> {
-            try {
-                auto downloading = self->download(std::move(url), std::move(name));
-                co_await std::move(downloading);
-            } catch (...) {
-                // The failed entry stays in the list; that is the report.
-            }
-        }(this, item.url, item.fileName),
-        QStringLiteral("downloads.retry"));
+    fireAndForget(settleQuietly(download(item.url, item.fileName)), QStringLiteral("downloads.retry"));
 }
 
 // runTransfer() sets the status to downloading before it first suspends, so a second call for the
@@ -300,16 +305,7 @@
 void DownloadsNotifier::resume(const QString& id) {
     const std::shared_ptr<Transfer> transfer = m_transient.value(id);
     if (!transfer || transfer->item.status != DownloadStatus::paused || !m_service) return;
-    fireAndForget(
-        [](DownloadsNotifier* self, QString id) -> QCoro::Task<void> {
-            try {
-                auto running = self->runTransfer(std::move(id));
-                co_await std::move(running);
-            } catch (...) {
-                // Paused or failed again: the entry shows it.
-            }
-        }(this, id),
-        QStringLiteral("downloads.resume"));
+    fireAndForget(settleQuietly(runTransfer(id)), QStringLiteral("downloads.resume"));
 }
 
 // Leaves the status alone; runTransfer() sets it to paused once the transfer has really stopped
